When long favorites menus are cut into columns, an item far down the list is moved out of and into every column on its way to its own. The work therefore grows much faster than the number of favorites, in a menu whose rebuild is meant to hold up the idle loop only briefly. Each item that leaves the first column should be moved to its place once. Gathering a level's items for "open all" or for replacement should not nest a call per column either. The columns, the item order, the targets opened and the items queued for deletion must stay as they are.

ApplyBreaks cuts a long level into columns by working on one menu at a time. It finds the index where the column is full, creates a More item, and moves every action from that index onward into the More item's submenu. It then makes that submenu the current menu and starts again. The result is right, but an item that belongs in the tenth column passes through all the columns between the first and the tenth.

The cost shows in numbers. Take 4 static actions, 1000 generated items and 30 rows per column. The first pass moves 970 items, the second 940, and so on down to 10, which makes 33 passes and 16170 moves. Each move is a removeAction on one menu and an addAction on the next, and each of those calls notifies the menu it is made on. Only 970 of the 1000 items need to leave the popup at all.

This matters because the header promises that a rebuild runs in slices so that the idle loop is never held long. Cutting the columns is a single call that takes no budget, so whatever it costs lands in one slice. I could try to spread the moves over several slices, but that would need new state in the job, and the menu could then be seen with half its columns. Removing the repeated moves is simpler and keeps the menu whole.

The position of every item is known before anything moves. The first column takes the actions up to index first + rows, and each later column takes the next rows actions. So I can take the tail of the action list once with mid, remove exactly those actions from the starting menu, and hand them out in groups of rows. For each group I create a More item in the current menu, step into its submenu, and add the group there.

With the smaller case of 4 static actions, 70 generated items and 30 rows, the present code cuts the popup at index 34 and moves 40 items, then cuts the next level at index 30 and moves 10 of them again, so there are 50 moves. The new code takes the same 40 items as the tail, puts 30 in the first More submenu and 10 in the second, and stops after 40 moves. Both give 30 items and More, then 30 items and More, then 10 items.

The boundaries have to agree exactly. The present loop cuts when shown++ equals rows, which is at index first + rows, and it returns when it never reaches that index. With 30 generated items after 4 static ones there are 34 actions, so mid(34) is empty and the method returns without creating a More item, as today. With 31 items the tail holds one item, and today's code also makes a More submenu for that single item.

The guard of at least one row stays, because a setting of 0 would otherwise leave the new loop stepping by nothing. With rows at 1 and three generated items, the tail holds two items. The popup gets one item and More, the next level one item and More, and the last level one item. I make rows a qsizetype, since it now takes part in index arithmetic with first and with the size of the list.

The parent of each More item also has to stay the same. Today it is created with the menu it appears in as its parent, and the new loop does the same, because menu still names the current level when moreItem is called. The order within a level holds too: a level receives its group before its own More item is added on the next turn, so More comes last.

Reading the columns back has a milder form of the same weakness. LevelItems calls itself for each More submenu, and every level copies the whole result of the levels below it into its own list. With 70 items in three columns, the 10 items of the last column are copied twice on the way up. DeleteGeneratedItems has its own walk over the same chain, written as a recursive std::function, with the same test for a More item spelled out a second time.

I want one walk for both. It keeps a list of the actions still to look at, takes the first one, and when that action is a More item puts the submenu's actions ahead of whatever remains. A single result list is filled in menu order and no call nests, even when a low RowsPerColumn makes a chain of many columns. The test for a More item moves into a small helper that gives its submenu or null. A More item without a submenu is then treated as an ordinary action, which is what LevelItems does now.

The two users differ in two ways. OpenAllOf starts at index 0 and leaves the More items out, while DeleteGeneratedItems starts after the static items and must include the More items, because they are generated as well. I pass both as parameters. I could drop the second one and let OpenAllOf skip More items through its check for Kind::Favorite, but LevelItems would then return something other than a level's own items.

I must not assume that More is always the last action. LoadFavoritesFolder is public and appends to a menu it is given, so it could be called with a popup that already has columns. If the popup holds 4 static actions, 30 items and More, and 5 items are appended, the cut moves the old More item and the 5 new ones into a new submenu. Putting a submenu's actions ahead of the remaining ones keeps the old column's items before those 5, the same order the recursion gives.

In DeleteGeneratedItems I leave the loop that detaches and queues the actions as it is. The walk gives it the same actions in the same order, each More item followed by the contents of its submenu, so m_replaced is filled as before and the batches deleted later do not change. Folder submenus are still not entered, because the helper answers only for the More kind. With the std::function gone, nothing needs the functional header.

A test should pin down the shape rather than the time. It should check the three levels for 70 items, the absence of a More item at exactly 30, its presence at 31, and a row setting of 0. It should also check that openAllChosen carries the targets in menu order across columns, and that a rebuild of a menu with columns leaves only the static items and the new ones in the popup. To pin the cost as well, an event filter on the application could count the actions removed from any menu while the columns are cut.

@@ -5,7 +5,9 @@
  * budget over later slices, then the old items are detached into m_replaced and the new ones
  * committed, with the queued old ones deleted a batch per slice afterwards. FavoritesMenuCurrent,
  * m_job and m_replaced together say whether idle work is left. A sub-folder's submenu is filled
- * synchronously by LoadMe the first time it opens, and file icons are cached per file kind.
+ * synchronously by LoadMe the first time it opens, and file icons are cached per file kind. With
+ * BreakFavorites a long level is cut into columns chained by More items; ApplyBreaks moves each
+ * item past the first column straight to its own, and LevelItems reads the chain back.
  */
 #include "groups/TFavoritesMenu.h"
 
@@ -22,7 +24,6 @@
 #include <QProxyStyle>
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
@@ -54,20 +55,30 @@
     return action;
 }
 
-// A menu level's own items, with those carried on in "more" submenus.
-QList<QAction*> LevelItems(const QMenu* menu)
+// The submenu in which a More item carries its level on; null for any other action.
+QMenu* MoreSubmenu(QAction* action)
+{
+    const TFavoriteMenuItem* item = TFavoriteMenuItem::of(action);
+    return item && item->ItemKind() == TFavoriteMenuItem::Kind::More ? item->Submenu() : nullptr;
+}
+
+// A menu level's own items from index first on, with those carried on in "more" submenus. The
+// More items themselves are given only withMore, each ahead of the items it carries on.
+QList<QAction*> LevelItems(const QMenu* menu, qsizetype first, bool withMore)
 {
     QList<QAction*> items;
-    for (QAction* action : menu->actions())
-    {
-        const TFavoriteMenuItem* item = TFavoriteMenuItem::of(action);
-        // Recursion follows the chain of More submenus. With 30 rows per column, a level of 70
-        // items is held as 30 + More, 30 + More, 10, and comes back as the 70 items in menu order,
-        // without the two More items.
-        if (item && item->ItemKind() == TFavoriteMenuItem::Kind::More && item->Submenu())
-            items += LevelItems(item->Submenu());
-        else
+    // With 30 rows per column, a level of 70 items is held as 30 + More, 30 + More, 10, and comes
+    // back as the 70 items in menu order, or as 72 actions withMore.
+    QList<QAction*> pending = menu->actions().mid(first);
+    while (!pending.isEmpty())
+    {
+        QAction* action = pending.takeFirst();
+        const QMenu* next = MoreSubmenu(action);
+        if (!next || withMore)
             items.append(action);
+        // The submenu's actions stand in the More item's place, ahead of any that follow it.
+        if (next)
+            pending = next->actions() + pending;
     }
     return items;
 }
@@ -296,59 +307,33 @@
 void TFavoritesMenu::ApplyBreaks(QMenu* menu, qsizetype first)
 {
     // At least one row per column, whatever the setting.
-    const int rows = std::max(1, Settings.RowsPerColumn);
+    const qsizetype rows = std::max(1, Settings.RowsPerColumn);
+    // The first column ends at index first + rows. With 4 static items, 70 generated and 30 rows,
+    // the top level is cut at 34 and 40 items move on: 30 to the second column, 10 to the third.
+    const QList<QAction*> rest = menu->actions().mid(first + rows);
+    // A level with no more than rows items after first needs no More item.
+    if (rest.isEmpty())
+        return;
+    for (QAction* action : rest)
+        menu->removeAction(action);
     const QString more = GlobalText("MoreFavorites");
-    while (menu)
-    {
-        const QList<QAction*> actions = menu->actions();
-        int shown = 0;
-        qsizetype cut = actions.size();
-        for (qsizetype i = first; i < actions.size(); ++i)
-        {
-            // The cut falls at index first + rows. With 4 static items, 70 generated and 30 rows,
-            // the top level cuts at 34, 40 items move on; the next level cuts at 30, 10 move on;
-            // the third holds 10 and the loop ends.
-            if (shown++ == rows)
-            {
-                cut = i;
-                break;
-            }
-        }
-        // A level with no more than rows items after first needs no More item.
-        if (cut == actions.size())
-            return;
+    // Each item goes straight to its own column, not through the columns before it: a menu of a
+    // thousand items is cut in one slice.
+    for (qsizetype at = 0; at < rest.size(); at += rows)
+    {
+        // The More item goes last, as the level already holds its own items.
         TFavoriteMenuItem* moreItem = TFavoriteMenuItem::moreItem(more, menu);
-        QMenu* next = moreItem->Submenu();
-        for (qsizetype i = cut; i < actions.size(); ++i)
-        {
-            menu->removeAction(actions.at(i));
-            next->addAction(actions.at(i));
-        }
-        // The More item goes last, after the moved actions have left.
         menu->addAction(moreItem);
-        menu = next;
-        first = 0;
+        menu = moreItem->Submenu();
+        menu->addActions(rest.mid(at, rows));
     }
 }
 
 void TFavoritesMenu::DeleteGeneratedItems()
 {
-    QList<QAction*> generated;
-    const std::function<void(QMenu*, qsizetype)> collect = [&](QMenu* menu, qsizetype from)
-    {
-        const QList<QAction*> actions = menu->actions();
-        for (qsizetype i = from; i < actions.size(); ++i)
-        {
-            QAction* action = actions.at(i);
-            generated.append(action);
-            const TFavoriteMenuItem* item = TFavoriteMenuItem::of(action);
-            if (item && item->ItemKind() == TFavoriteMenuItem::Kind::More && item->Submenu())
-                collect(item->Submenu(), 0);
-        }
-    };
     // The static items are skipped; More submenus are followed so the items pushed into them go
-    // too, while a folder's submenu is not entered.
-    collect(m_popup, StaticCount);
+    // too, along with the More items, while a folder's submenu is not entered.
+    const QList<QAction*> generated = LevelItems(m_popup, StaticCount, true);
     for (QAction* action : std::as_const(generated))
     {
         // Each action is taken out of the menu that parents it and out of the popup.
@@ -425,7 +410,7 @@
     QStringList targets;
     // LevelItems brings back items moved into More submenus; folders are not descended into, and a
     // level with no favorites still emits an empty list.
-    for (QAction* action : LevelItems(level))
+    for (QAction* action : LevelItems(level, 0, false))
     {
         const TFavoriteMenuItem* item = TFavoriteMenuItem::of(action);
         if (item && item->ItemKind() == TFavoriteMenuItem::Kind::Favorite)
